The spawn tests check that our signals, descriptors and working directory do not leak into the child, but they do not check what the program receives as arguments and environment. A start that mangled an empty argument or handed over our own environment would go unnoticed. Add coverage showing that the given arguments and variables arrive unchanged, empty ones included, and that a variable set only in our process does not.

The comment above `TheChildGetsExactlyTheRecipe` says what must not leak into the child: our ignored and blocked signals, descriptors beyond the chosen ones, and our working directory. The environment is missing from that list, although it is inherited just as easily. `spawn` takes `argv` and `envp` as separate parameters, and `c_strings` builds both arrays, so their content is part of what a caller relies on. If the existing tests simply hand over our own `environ`, which is probably the case, they cannot tell a correct `envp` from an ignored one.

I want a separate test for this instead of more output in the recipe test. That test is about signals, descriptors and the directory, and its expected text is already tied to them. Arguments and environment need only a redirected standard output, so `dup2` and `close_from` are enough as options. The program is `/bin/sh` with a `printf` line that puts each value in brackets. The brackets make an empty string visible and show where a value with spaces ends. Running the `env` program would be the obvious alternative, but its output would also depend on its location and on variables the shell adds for itself.

The edge cases are the values that careless handling damages. For the arguments these are one with a space, an empty one, and one with a dollar sign and quotes that must not be expanded. For the environment they are a value that itself contains an equals sign, and a variable that is set but empty. The shell form `${NAME-unset}` separates set-but-empty from absent, which a plain `$NAME` would not do. To prove that our environment stays out, the test sets `SPAWN_TEST_OURS` in its own process with `setenv`. It removes the variable right after `spawn` returns and before the result is asserted, so a failed start does not leave it behind for later tests. `setenv` and `unsetenv` call for `<cstdlib>` among the includes.

Take the arguments after the script name as `two words`, an empty string and `$HOME 'quoted'`. The shell should print `[3]`, `[two words]`, `[]` and `[$HOME 'quoted']`. If the empty argument were dropped, the first line would become `[2]` and the comparison would fail. For the variables, `SPAWN_TEST_GIVEN=a=b c` should print `[a=b c]`, the empty variable `[]`, and `SPAWN_TEST_OURS` `[unset]`. If `spawn` passed our environment by mistake, those three lines would read `[unset]`, `[unset]` and `[ours]`. Today no check covers these values.

The output is safe to read once `wait_status` has returned, because the shell has exited by then. I also check for a clean exit, so that a shell failure shows up as a status and not just as missing text. Nothing in `spawn` itself has to change, since its declared contract already promises to start the program with the given `argv` and `envp`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -101,6 +102,35 @@
     }
 }
 
+// The program sees the arguments and variables it is given, unchanged and with the empty ones,
+// and not what only our own environment holds.
+TEST(Spawn, TheProgramGetsTheGivenArgumentsAndEnvironment) {
+    test_support::TempDir dir;
+    const fs::path out = dir.path() / "out";
+    UniqueFd file(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_TRUE(file);
+
+    // Brackets make an empty value visible; "-unset" tells an absent variable from an empty one.
+    const std::string script =
+        "printf '[%s]\\n' \"$#\" \"$@\" \"${SPAWN_TEST_GIVEN-unset}\" "
+        "\"${SPAWN_TEST_EMPTY-unset}\" \"${SPAWN_TEST_OURS-unset}\"";
+    const std::vector<std::string> args{"sh", "-c", script, "name", "two words", "", "$HOME 'quoted'"};
+    const std::vector<std::string> env{"SPAWN_TEST_GIVEN=a=b c", "SPAWN_TEST_EMPTY="};
+    SpawnOptions options;
+    options.dup2(file.get(), STDOUT_FILENO).close_from(3);
+
+    ASSERT_EQ(::setenv("SPAWN_TEST_OURS", "ours", 1), 0);
+    const auto pid = spawn("/bin/sh", c_strings(args).data(), c_strings(env).data(), options);
+    ::unsetenv("SPAWN_TEST_OURS");
+
+    ASSERT_TRUE(pid) << pid.error();
+    const int status = wait_status(*pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(slurp(out),
+              "[3]\n[two words]\n[]\n[$HOME 'quoted']\n"  // the arguments after the script's name
+              "[a=b c]\n[]\n[unset]\n");                  // the variables
+}
+
 // The recipe's steps happen in the child in their order, and nothing of ours leaks into it: our
 // ignored and blocked signals, descriptors beyond the chosen ones, our working directory.
 TEST(Spawn, TheChildGetsExactlyTheRecipe) {
